The connection-end test only covers a connection whose send queue is full. The more ordinary situation, where the peer's side has already received everything or nothing has been written yet, is not checked for a replaced connection or for a tunnel that ends. Please cover both situations for both ends. What had arrived must stay readable after a replacement, and a tunnel that ends must still finish the stream in order, even when it wrote nothing. The checks for a full send queue must stay as strict as they are now.

The test runs a table of `EndCase` entries, and the table has two rows: a replacement through `CNEM_Tunnel_DropSsl` and an ending through `CNEM_Tunnel_Close`. Both rows go through the same write loop, which has no exit other than `send` returning zero or less. Right after it, `ASSERT_GT(queued, 0)` requires that bytes are waiting. So every run ends a connection whose send queue is occupied, and the table has no way to ask for anything else.

That leaves out the edge where the queue is empty. An idle tunnel is normally in that state: the last frame has been acknowledged, or the connection is so new that nothing has gone out. The two ends have different duties there. A replacement discards what the kernel still holds to send, but it has nothing to discard, and it should not cost the peer the bytes it already holds. A tunnel that ends should give the peer an orderly end of the stream, even if no byte precedes it.

I give each case a `limit`, the number of bytes after which the client stops writing, and a constant `kUntilFull` for the two existing rows. `kUntilFull` is `SIZE_MAX`, so `written < c.limit` stays true for as long as `send` succeeds, and those rows still leave the loop only when the socket refuses more. The new rows use `kChunk` and 0, once for each way of ending. A second test would be the alternative, but it would have to repeat the listener, the connect, the accept and the hand-over to the tunnel, while the only real difference is how much gets written.

Stopping early is not enough, because a successful `send` only means that the local kernel took the bytes. If the connection were dropped at that moment, the bytes could still be on their way, and a reset could rightly discard them. So the limited cases wait until `SIOCOUTQ` reports 0, which on a TCP socket means that the peer's kernel has acknowledged everything. The test kit already has `eventually` for such waits, with a generous default limit, so no fixed sleep is needed. After that, `FIONREAD` on the peer must equal `written`, which confirms that the starting state is the intended one.

Take the row with a limit of `kChunk`, ended by `CNEM_Tunnel_DropSsl`. Under the present loop this situation cannot arise: writing goes on past the first chunk until the socket refuses, and the assertion then insists on a non-empty queue. With the limit, the loop stops after one chunk, `queued` settles at 0 and `arrived` equals `written`. The peer must then read exactly that chunk, because on Linux a reset does not clear the receive queue. The test kit's own gateway already relies on this behaviour.

Take the row with a limit of 0, ended by `CNEM_Tunnel_Close`. The loop body never runs, so `written`, `queued` and `arrived` are all 0. The branch for `delivered` then expects 0 bytes and `got.reset` false, which is a bare end of the stream. A close that turned into a reset on an unused connection would fail there, whereas today nothing would notice it.

For a replacement with an empty queue I deliberately do not check how the stream ends. With unsent data ahead of it, an end-of-stream marker cannot overtake that data, so the full-queue case can demand a reset. With nothing queued, shutting the socket down may send the end of the stream at once, and the reset from the close follows it. The peer may then see an orderly end first. Whether that happens depends on how the connection's `abort` shuts the socket down, which I would still have to check. Demanding a reset here could therefore fail without any fault in the tunnel.

What can be pinned in that case is the byte count, and the new branch requires `got.bytes` to equal `written`. The bound used for the full queue, `arrived` plus `kPeerBuffer`, would be too loose, since it would also accept a peer that lost everything. The strict `EXPECT_LT(got.bytes, written)` would be plainly wrong, because here everything has arrived. That is why the limited replacement gets a branch of its own, and the existing branch keeps all of its expectations.

The comments need some care as well. The text at the top describes only a connection whose peer has stopped reading, so it gains a paragraph about the empty queue, including the point that the replacement's ending is left open. The comment on `delivered` should say that false does not mean the peer gets nothing, only that the full delivery and orderly end are not promised.

The limited cases also need protection against passing for the wrong reason. If the kernel refused the first chunk, the loop would break with `written` at 0, and comparing 0 with 0 would succeed. Requiring `written` to reach `c.limit` before the wait closes that gap. Each case still opens its own listener and connection, so the additional rows do not depend on what the earlier ones left behind.

@@ -6,6 +6,12 @@
 // never reaches the gateway after the new connection took over; a tunnel
 // that ends (CNEM_Tunnel_Close) still delivers all of it, then the end of
 // the stream, so that the gateway reads the quit.
+//
+// The same two ends on a connection with nothing left to send, because all
+// of it had arrived or nothing was written: what had arrived stays readable
+// after a replacement (whether the peer then sees the reset or the end of
+// the stream first is left open), and a tunnel that ends still ends the
+// stream in order.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <gtest/gtest.h>
@@ -101,10 +107,19 @@
     }
 }
 
+// A case's limit when the client writes until the kernel takes no more.
+constexpr size_t kUntilFull = SIZE_MAX;
+
 struct EndCase {
     const char *name;
     void (*end)();
-    bool delivered;  // the peer reads all that was written, then the end
+    // The client stops writing after this many bytes. Below kUntilFull it is
+    // little enough for the peer's buffer, and the connection ends only once
+    // all of it has arrived: the send queue is empty then.
+    size_t limit;
+    // The peer is promised all that was written, then the orderly end of the
+    // stream; else only what had arrived before the end.
+    bool delivered;
 };
 
 // The engine is up (its memory and tasks), no tunnel runs: the test opens
@@ -113,8 +128,12 @@
 
 TEST_F(CnemConnEnd, AReplacedConnectionDeliversNothingMoreAndATunnelsEndDeliversAll) {
     const std::vector<EndCase> cases = {
-        {"replaced by a reconnect", &CNEM_Tunnel_DropSsl, false},
-        {"the tunnel ends", &CNEM_Tunnel_Close, true},
+        {"replaced by a reconnect", &CNEM_Tunnel_DropSsl, kUntilFull, false},
+        {"the tunnel ends", &CNEM_Tunnel_Close, kUntilFull, true},
+        {"replaced once all had arrived", &CNEM_Tunnel_DropSsl, kChunk, false},
+        {"the tunnel ends once all had arrived", &CNEM_Tunnel_Close, kChunk, true},
+        {"replaced before anything was written", &CNEM_Tunnel_DropSsl, 0, false},
+        {"the tunnel ends before anything was written", &CNEM_Tunnel_Close, 0, true},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +153,7 @@
         ASSERT_EQ(::fcntl(sock->iFd, F_SETFL, O_NONBLOCK), 0);
         const std::vector<uint8_t> chunk(kChunk, 0x5A);
         size_t written = 0;
-        for (;;) {
+        while (written < c.limit) {
             const ssize_t n = ::send(sock->iFd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (n <= 0) {
                 ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
@@ -143,10 +162,21 @@
             written += static_cast<size_t>(n);
         }
         int queued = 0;
-        ASSERT_EQ(::ioctl(sock->iFd, SIOCOUTQ, &queued), 0);
-        ASSERT_GT(queued, 0) << "nothing waits in the send queue";
+        if (c.limit == kUntilFull) {
+            ASSERT_EQ(::ioctl(sock->iFd, SIOCOUTQ, &queued), 0);
+            ASSERT_GT(queued, 0) << "nothing waits in the send queue";
+        } else {
+            ASSERT_GE(written, c.limit) << "the kernel did not take all of it";
+            // The queue counts what the peer has not acknowledged yet.
+            ASSERT_TRUE(eventually([&] {
+                return ::ioctl(sock->iFd, SIOCOUTQ, &queued) == 0 && queued == 0;
+            })) << "still queued: " << queued;
+        }
         int arrived = 0;
         ASSERT_EQ(::ioctl(peer.get(), FIONREAD, &arrived), 0);
+        if (c.limit != kUntilFull) {
+            ASSERT_EQ(static_cast<size_t>(arrived), written);
+        }
         CNEM_Tunnel_AttachSsl(std::move(conn), 0);
         c.end();
         if (c.end == &CNEM_Tunnel_DropSsl) {
@@ -156,6 +186,11 @@
         if (c.delivered) {
             EXPECT_EQ(got.bytes, written);
             EXPECT_FALSE(got.reset) << "the stream ends in order";
+        } else if (c.limit != kUntilFull) {
+            // The reset takes back nothing that had arrived. How the stream
+            // ends is not checked: with an empty send queue the end of the
+            // stream may go out ahead of the reset.
+            EXPECT_EQ(got.bytes, written);
         } else {
             // What had reached the peer's buffer, and what was in flight
             // (at most a buffer more); the send queue is gone.
